The scan that collects translation keys from the sources can miss a Korean key without saying so. A key spelled with universal character names, such as `"\uC800\uC7A5"`, is not recognised as Korean. A double-quote character literal earlier on a line makes the scan lose the strings that follow it there. A missed key is never compared with the key list, so an untranslated text can reach users unnoticed. The scan should find Korean keys in both situations, and tests should pin this down. Keys it already reads correctly should still be found.

The scan exists to catch a lookup key that was written in a source file but never given a translation. `VexoLanguages::localized` returns the key itself when a language has no entry for it, so such a mistake does not fail at run time: a user of another language simply sees Korean text. This makes silence the worst fault the scan can have, because a key it fails to collect is a key nobody checks.

The first cause is in `unescape`. Its switch translates the short escapes, for example `\t` into a tab, and every other escape goes to the `default` branch, which appends `next`, the character after the backslash. That is right for `\"` and `\\`, but wrong for `\u` and `\U`, where the hexadecimal digits that follow are part of the escape. The literal `"\uC800\uC7A5"` therefore comes out as the ten plain characters `uC800uC7A5`.

That wrong text then meets the `hangul` expression, which looks for a character between U+AC00 and U+D7A3. There is none in `uC800uC7A5`, so the literal is dropped without a word. With the escape decoded, the same literal gives the two characters U+C800 and U+C7A5, both in the range, and the key is collected. An argument of `localized(...)` is affected differently, because it is kept whatever it contains: there `"Caf\u00E9"` is currently collected as `Cafu00E9`, a text that no sensible key list would hold.

The second cause is the `literal` expression. It pairs double quotes from left to right and does not know that `'"'` is a character literal. Take the line `show(c == '"' ? "저장" : "취소");`. The first match starts at the quote inside the character literal and ends at the quote that opens `"저장"`. The next match is the text between the two strings, and the quote that closes `"취소"` finds no partner before the line break. Neither match holds Korean, so both keys are lost.

The damage stays within one line, because the expression does not allow a line break inside a literal. I can therefore repair it where it starts: an extra alternative, placed first, matches a quote character literal as a unit, with or without a backslash before the quote. The search then resumes after the closing apostrophe and pairs the real string quotes correctly. For this alternative the capture group is empty, so `unescape` returns an empty text, which fails the Korean check and adds nothing.

I considered skipping character literals of every kind, but a general apostrophe pattern is riskier than the problem it solves. Apostrophes also occur in comments and as digit separators, so in `f(1'000, "저장", 2'000)` such a pattern could swallow the string between the two numbers. Only a literal that contains a double quote can upset the pairing, so only that one needs recognising. A real tokenizer would be more thorough, but it is far more machinery than a test helper needs.

For the decoding, `\u` takes four digits and `\U` takes eight, as the language defines them. The fixed width matters: in `\uC7A52` the final `2` is ordinary text and must not become part of the code point. I convert through `QString::fromUcs4`, because an eight-digit name can denote a character above U+FFFF, which takes two UTF-16 units and would not fit in a single `QChar`. If the digits do not parse as hexadecimal, the code appends `next` alone, as happens today. Valid C++ never contains such an escape, but the scan also reads comments, where anything may stand between quotes.

Numeric escapes such as `\xED` I leave as they are. What they mean depends on the encoding of the literal they stand in, and `unescape` receives only the text between the quotes. Supporting them would need a decision about prefixes that neither of these two faults requires.

The quote problem cannot be tested through `unescape`, because it lies in the matching. At the moment that matching is tied to walking the source directory, so I move it into a helper that takes the text of one file and returns its keys. `keysInSources` keeps the file walk and attaches the path to each key. The order within a file stays the same: first the literals that hold Korean, then the arguments of `localized(...)`.

The tests should cover each cause on its own. One checks `unescape` with a four-digit name followed by an ordinary digit and with an eight-digit name above U+FFFF, then confirms that a string written entirely in such names is collected as a key. The other feeds in the conditional line from above together with a line that uses `'\"'`, and expects exactly 저장, 취소 and 예 in that order. One consequence still has to be checked: if a source file already contains a key that was being missed and is not listed, the scan will now report it. That would be a genuine gap in the translations, though probably there is none.

@@ -56,6 +56,20 @@
         case u't':
             text.append(u'\t');
             break;
+        case u'u':
+        case u'U': {
+            // A universal character name: four or eight hexadecimal digits follow.
+            const QStringView digits = literal.mid(i + 1, next == u'u' ? 4 : 8);
+            bool ok = false;
+            const char32_t code = digits.toUInt(&ok, 16);
+            if (ok) {
+                text.append(QString::fromUcs4(&code, 1));
+                i += digits.size();
+            } else {
+                text.append(next);
+            }
+            break;
+        }
         default:
             text.append(next);
         }
@@ -70,13 +84,30 @@
 };
 
 // Every literal that holds Korean text is a lookup key, and so is any literal passed straight to
-// localized(...).
-QList<SourceKey> keysInSources()
+// localized(...). TEXT is the contents of one source file.
+QStringList keysInText(const QString &text)
 {
-    static const QRegularExpression literal(uR"re("((?:[^"\\\n]|\\.)*)")re"_s);
+    // The first alternative steps over '"', whose quote opens no string; it captures nothing.
+    static const QRegularExpression literal(uR"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re"_s);
     static const QRegularExpression localizedCall(
         uR"re(localized\(\s*(?:QStringLiteral\(|u8?)?"((?:[^"\\\n]|\\.)*)")re"_s);
     static const QRegularExpression hangul(u"[\\x{AC00}-\\x{D7A3}]"_s);
+    QStringList keys;
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const QString key = unescape(match.next().capturedView(1));
+        if (key.contains(hangul)) {
+            keys.append(key);
+        }
+    }
+    for (auto match = localizedCall.globalMatch(text); match.hasNext();) {
+        keys.append(unescape(match.next().capturedView(1)));
+    }
+    return keys;
+}
+
+// The keys of all source files, each with the file it was found in.
+QList<SourceKey> keysInSources()
+{
     QList<SourceKey> keys;
     QDirIterator it(kSourceDir + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -85,15 +116,8 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const QString key = unescape(match.next().capturedView(1));
-            if (key.contains(hangul)) {
-                keys.append({key, path});
-            }
-        }
-        for (auto match = localizedCall.globalMatch(text); match.hasNext();) {
-            keys.append({unescape(match.next().capturedView(1)), path});
+        for (const QString &key : keysInText(QString::fromUtf8(file.readAll()))) {
+            keys.append({key, path});
         }
     }
     return keys;
@@ -131,3 +155,18 @@
     // line breaks, as the tables hold it.
     EXPECT_EQ(unescape(uR"(a\r\nb\"c\\)"), u"a\r\nb\"c\\"_s);
 }
+
+TEST(TranslationTablesTest, SourceScanReadsUniversalCharacterNames)
+{
+    EXPECT_EQ(unescape(uR"(\uC800\uC7A52 \U0001F4BE!)"), u"\uC800\uC7A52 \U0001F4BE!"_s);
+    EXPECT_EQ(keysInText(uR"cpp(show("\uC800\uC7A5");)cpp"_s), QStringList{u"\uC800\uC7A5"_s});
+}
+
+TEST(TranslationTablesTest, SourceScanStepsOverQuoteCharacters)
+{
+    const QString text = uR"cpp(
+        show(c == '"' ? "저장" : "취소");
+        show('\"', "예");
+    )cpp"_s;
+    EXPECT_EQ(keysInText(text), QStringList({u"저장"_s, u"취소"_s, u"예"_s}));
+}
